When a Var is converted to a script value, shared and cyclic references survive only in part. An array element that refers back to an object or array elsewhere in the same value arrives in script as the number 0. A property that does so is lost when its name has characters beyond Latin-1: it stays 0, and the object lands under a garbled name.

Both should give script the very object or array referred to, under the exact name. An array element whose target is not part of the value should read undefined, as such a property already does.

A JSObjRef is how a Var says "the same array or object as over there", and the conversion to script has to turn it back into the same engine object. It cannot do that on the spot, because the block referred to may still be under construction. So the build context records the reference as pending, and `VarToVal` settles the pending ones at the end. The idea is sound, but its bookkeeping covers only part of what a Var can hold.

The first gap is arrays. The element loop treats Int32 values specially and sends everything else through `VarToJsValue`, where `case VarTypeJSObjRef` sets the result to 0 and answers true. The loop takes that as a successful conversion and appends the 0. It records nothing in `pending`, so the final loop in `VarToVal` has nothing to repair. Only the object branch creates a `BackRef`.

The second gap is the property name. `BackRef` keeps it as a `std::string` made from `StringA(name)`, and that constructor keeps only the low byte of each UTF-16 unit. The final loop then calls `JS_SetProperty` with `c_str()`. The property itself was defined a moment earlier through `NameKeyFor`, which works on the whole name, so the two steps can address different properties.

Take an array Var with two elements: a JSObj holding `n` = 1, and a JSObjRef to that JSObj's block. Under the present lines script sees `[{n: 1}, 0]`, so `v[0] === v[1]` is false and `v[1].n` is undefined. Under the new lines the second element is first appended as undefined and recorded as pending with key 1. Once everything is built, it is set to the object at index 0, and `v[0] === v[1]` is true.

Now take a JSObj whose property `имя` refers to the JSObj itself. The three units are U+0438, U+043C and U+044F, and their low bytes spell `8<O`. Today script gets `имя` equal to 0 plus an extra property `8<O` holding the object. With the key kept whole, `v.имя === v` holds and no second property appears. A name with a zero unit inside benefits too, since the `std::string` made from `GetChars()` currently ends the name there.

The cure for both is to remember the engine's own property key instead of a narrowed text. A `jsid` can stand for a name or for an array index, so one kind of pending record serves objects and arrays alike. The object branch already has the right key in `key` after `NameKeyFor`; the array branch gets one from `JS_IndexToId`. The final step becomes a single `JS_SetPropertyById` for either holder.

I considered keeping a `String` in `BackRef` and adding an index beside it. That would repair the names, but each record would need a flag saying which of the two applies, and the final loop would need two ways of storing. Looking each name up again at the end would also repeat work that the object branch has just done.

Keys bring one obligation: a `jsid` may refer to an atom, so the collector must be able to trace it while the build goes on. A plain `std::vector` of records cannot offer that. I therefore keep the keys in a `JS::Rooted<JS::IdVector>` next to `pending`, one key per record at the same index, and let `AddBackRef` be the place that grows both. The context already holds `built` as a rooted vector and lives on the stack, so a second rooted member constructed after it follows the same discipline.

The holder's index also deserves care. `OwnIndex` searches `built` for the object just made and answers 0 when it does not find it, which would silently pick the outermost entry. It also scans the list once per reference. The object branch can simply take `built.length()` before it appends the object, and that number is the index. The array branch uses its own `at` in the same way, so `OwnIndex` has no purpose left.

`Find` has a similar cost: it walks the blocks for each reference until it meets the one referred to. With array elements now taking part, a long list of shared records could have thousands of references to thousands of blocks, and the product of the two counts starts to matter. `ResolveBackRefs` builds a `std::map` from block to index once, and only when something is pending, so a value without references pays nothing. `emplace` keeps the first entry of a block, which is also the one that `Find` returns.

A reference may point to a block that is not part of the converted value. For a property the final loop already stores undefined in that case, and I keep that. For an array element it means undefined where script reads 0 today. That is a visible change, but 0 is a plausible number and hides the missing target, whereas undefined agrees with what properties do. A JSObjRef converted alone, with no array or object around it, still gives 0, because `VarToVal` handles it before any context exists and the `case` keeps its result.

Arrays are probably entered in `built` before they exist, because their elements are made first. A self-referring array therefore has no engine object while its own element is being recorded, which is another reason to settle everything at the end. If making a nested array fails, its entry could remain null, so `ResolveBackRefs` skips a null holder and leaves undefined for a null target instead of dereferencing either one.

The placeholder for an array element is undefined, and it is not counted among `holes`, so the element exists when the final step stores into it. For properties I leave the 0 placeholder and the early definition alone: defining the property in the loop fixes its position in enumeration order. I also stay with a set rather than a second definition at the end, so the final store keeps the semantics that `JS_SetProperty` has now.

Tests can work through `SetScriptGlobal` and `ScriptValueRoundTrip`. They should pin down an array holding the same object twice, compared with `===`; an array that contains itself; an object property that refers to an enclosing array; and a self-reference under a Cyrillic name, with a check that the object has exactly one property. A further case should give an array element a reference to a block outside the value and expect undefined. A round trip of the first case should again yield a JSObjRef as the second element, which shows that the identity survives both directions.

@@ -261,9 +261,11 @@
   return true;
 }
 
+// A JSObjRef met while building: a property or an array element that waits
+// for the engine object of the block it refers to. Its property key is the
+// entry of the same index in BuildContext::pendingKeys.
 struct BackRef {
-  size_t builtIndex;  // the object holding the property, in BuildContext::built
-  std::string name;
+  size_t builtIndex;  // the object or array holding it, in BuildContext::built
   VarArray* block;
 };
 
@@ -272,22 +274,46 @@
   JS::RootedObjectVector built;  // keeps every built object alive
   mozilla::Vector<VarArray*, 8> blocks;  // most values are a few blocks: no heap block of its own
   std::vector<BackRef> pending;
-  explicit BuildContext(JSContext* c) : cx(c), built(c) {}
-  JSObject* Find(VarArray* block) const {
-    for (size_t i = 0; i < blocks.length(); ++i) {
-      if (blocks[i] == block) return built[i];
-    }
-    return nullptr;
+  JS::Rooted<JS::IdVector> pendingKeys;  // one key per pending reference, traced while building
+  explicit BuildContext(JSContext* c) : cx(c), built(c), pendingKeys(c, JS::IdVector(c)) {}
+  // Notes that the property or element `key` of the object at builtIndex
+  // refers to the block; ResolveBackRefs fills it in.
+  bool AddBackRef(size_t builtIndex, JS::HandleId key, VarArray* block) {
+    if (!pendingKeys.append(key.get())) return false;
+    pending.push_back(BackRef{builtIndex, block});
+    return true;
   }
 };
 
 bool VarToJsValue(JSContext* cx, const Var& in, JS::MutableHandleValue out, BuildContext* context);
 
-size_t OwnIndex(const BuildContext& context, JSObject* obj) {
-  for (size_t i = 0; i < context.built.length(); ++i) {
-    if (context.built[i] == obj) return i;
-  }
-  return 0;
+// Stores the engine objects that the pending back references stand for, once
+// the whole value has been built: only then has every block its engine
+// object. A reference to a block outside the value becomes undefined.
+bool ResolveBackRefs(BuildContext& context) {
+  if (context.pending.empty()) return true;
+  JSContext* cx = context.cx;
+  // Where each block was built; the first entry of a block counts.
+  std::map<VarArray*, size_t> places;
+  for (size_t i = 0; i < context.blocks.length(); ++i) places.emplace(context.blocks[i], i);
+  JS::RootedObject holder(cx);
+  JS::RootedId key(cx);
+  JS::RootedValue value(cx);
+  for (size_t i = 0; i < context.pending.size(); ++i) {
+    const BackRef& ref = context.pending[i];
+    holder = context.built[ref.builtIndex];
+    // An array that could not be made has no engine object to store into.
+    if (!holder) continue;
+    key = context.pendingKeys[i];
+    value.setUndefined();
+    auto place = places.find(ref.block);
+    if (place != places.end()) {
+      JSObject* referred = context.built[place->second];
+      if (referred) value.setObject(*referred);
+    }
+    if (!JS_SetPropertyById(cx, holder, key, value)) return false;
+  }
+  return true;
 }
 
 JSObject* DateTimeToJsDate(JSContext* cx, const Var& in) {
@@ -339,6 +365,15 @@
         values.infallibleAppend(v >= kScriptIntMin && v <= kScriptIntMax ? JS::Int32Value(v) : JS::DoubleValue(v));
         continue;
       }
+      if (value.GetType() == VarTypeJSObjRef) {
+        // Undefined until ResolveBackRefs stores the object referred to,
+        // which may be this very array.
+        JS::RootedId key(cx);
+        if (!JS_IndexToId(cx, uint32_t(i), &key)) return false;
+        if (!context.AddBackRef(at, key, value.GetJSObjRef())) return false;
+        values.infallibleAppend(JS::UndefinedValue());
+        continue;
+      }
       if (!VarToJsValue(cx, value, &element, &context)) {
         element.setUndefined();
         holes.push_back(uint32_t(i));
@@ -355,6 +390,7 @@
   }
   JS::RootedObject obj(cx, JS_NewObjectWithGivenProto(cx, &kPlainValueClass, nullptr));
   if (!obj) return false;
+  const size_t at = context.built.length();
   if (!context.built.append(obj)) return false;
   if (!context.blocks.append(block.Get())) return false;
   JS::RootedValue element(cx);
@@ -369,10 +405,9 @@
     const String& name = block->GetName(i);
     if (!NameKeyFor(cx, name, &key) || !JS_DefinePropertyById(cx, obj, key, element, JSPROP_ENUMERATE))
       return false;
-    if (value.GetType() == VarTypeJSObjRef) {
-      BackRef ref{OwnIndex(context, obj), std::string(StringA(name).GetChars()), value.GetJSObjRef()};
-      context.pending.push_back(std::move(ref));
-    }
+    // Defined above with a placeholder, which keeps its place in the order.
+    if (value.GetType() == VarTypeJSObjRef && !context.AddBackRef(at, key, value.GetJSObjRef()))
+      return false;
   }
   out.setObject(*obj);
   return true;
@@ -477,6 +512,8 @@
       out.setObject(*engineObject);
       return true;
     }
+    // A reference converted alone, or the placeholder of a property that
+    // ResolveBackRefs fills in.
     case VarTypeJSObjRef: out.setInt32(0); return true;
     case VarTypeJSFunction: return true;
     default: return false;
@@ -506,17 +543,7 @@
     return VarToJsValue(cx, in, result, nullptr);
   }
   BuildContext context(cx);
-  if (!VarToJsValue(cx, in, result, &context)) return false;
-  JS::RootedObject target(cx);
-  JS::RootedValue value(cx);
-  for (BackRef& ref : context.pending) {
-    target = context.built[ref.builtIndex];
-    JSObject* referred = context.Find(ref.block);
-    if (referred) value.setObject(*referred);
-    else value.setUndefined();
-    if (!JS_SetProperty(cx, target, ref.name.c_str(), value)) return false;
-  }
-  return true;
+  return VarToJsValue(cx, in, result, &context) && ResolveBackRefs(context);
 }
 
 void ScriptValueTraceRoots(JSTracer* trc) {
